The zoom button's X11 test examines only the view at the top-left screen corner closely. For the far corner it compares one pixel with the root pattern and does not look for the cross-hair there. It renders no view with the cursor away from the corners, so a cross-hair drawn in the wrong cell, or a wrong square in the middle of the screen, would pass. Check the far-corner view as thoroughly as the top-left one, and also cover a cursor well inside the screen and one on the bottom row away from the corners.

The present test renders two views of a zoom button 90 pixels wide. For the cursor at (0, 0) it is thorough: it compares the 3 x 3 blocks of cells 2 to 29 on both axes with the pattern, then samples the black bands at (2, 60) and (60, 2) and the white outline at (3, 3) and (3, 0). For the last pixel of the screen it only checks that the image is not null and that pixel (16, 16), inside cell (5, 5), has the expected colour.

That second check leaves a lot open. On a 1280 x 1024 screen the cursor is at (1279, 1023) and the square starts at (1250, 994), so the cross-hair belongs on cell (29, 29). Pixel (16, 16) should be qRgb(56, 56, 40), and it has that value whether the cross-hair is on cell (29, 29), still on cell (0, 0), or missing altogether. Since the top-left view has its cross-hair on cell (0, 0) anyway, a cross-hair that never moves would pass the whole test.

The other gap is the ordinary case. The header says that the square is centred on the cursor and kept inside the screen, and at both corners only the second half of that sentence takes effect. An offset error between the square that is read and the cell that is marked could show up only when the cursor is away from the edges.

I could copy the loops for each new cursor position, but four copies of the same nested loops would soon drift apart. Instead I put the whole comparison into one helper, ExpectZoom, which takes the view, the top-left screen pixel that the view should show, and the cursor. The cursor's cell is then cursor minus topLeft, and every expectation follows from it. I keep topLeft as a parameter so that the corner cases still state their square directly, rather than trusting the class to compute it.

The pattern comparison has to leave out the cross-hair. The present loops start at cell 2 with the cursor on cell 0, so they skip the cursor's cell and the one next to it. The helper skips cells whose column or row is within one of the cursor's, which for (0, 0) gives exactly the same 28 x 28 cells as before. For a cursor in the middle it also skips the neighbour on the left and the one above. I infer that the cross-hair reaches no further on those sides than on the right and below, which is probably so for an outline around a cell.

For the cross-hair itself I reuse the offsets that the top-left view already establishes, and I do not guess at others. The bands are sampled two pixels into the cell, and the outline is sampled at offsets (3, 3) and (3, 0) from the cell's first pixel. Along each band I sample positions 5, 60 and 84, and I skip a position within five pixels of the cell's origin, because the outline may be there. For the cursor at (0, 0) this keeps the old samples at 60 and adds the ones at 84.

At the far corner the cell starts at pixel (87, 87), so the bands are expected at column 89 and row 89, sampled at 5 and 60. Both outline points would have x equal to 90, which is outside the image, so the helper asks view.valid first. The outline is therefore not checked in that view, but the bands are enough to show which cell is marked. The size assertion moves into the helper, so it applies to the far-corner view too, and it also covers the old null check, because a null image is not 90 x 90.

The new test uses a cursor at a third of the width and half of the height. On a 1280 x 1024 screen that is (426, 512), where the two coordinates differ modulo 32, so swapping the axes would change the colours. I take this square from SourceRect, since the header describes it as the square shown for that cursor, and I check that the cursor is within one cell of cell 15 on both axes. A square of 30 pixels has no single middle pixel, and the header does not say which of the two is chosen, so an exact value would claim too much.

The second cursor of that test is in the same column but on the last row. The square must then end at the bottom of the screen while its column stays where it was, which shows that the two axes are limited independently. If the square starts at column 411, the cell starts at pixel (45, 87), and the white outline at (48, 87) is still inside the image and gets checked.

Two supporting details change as well. The old check reduced the coordinates modulo 64 before calling Pattern, but Pattern masks x * 8 and y * 8 to eight bits and otherwise uses only the parity of x + y, so it repeats every 32 pixels. Screen coordinates can therefore go in directly: Pattern(1255, 999) equals Pattern(39, 39). I state this in a comment above the function, because the helper relies on it.

The screen size currently comes from an expression that falls back to an empty QSize when Qt has no primary screen, which would produce a meaningless cursor position. RootPattern already has the display open and knows its default screen, so it can record the size when it finds the root window. After that the test needs neither QApplication nor QScreen by name, and I include QPoint and QRect instead, since the new code uses those types.

@@ -5,8 +5,8 @@
 
 #include "controls/PreviewButtons.h"
 
-#include <QApplication>
-#include <QScreen>
+#include <QPoint>
+#include <QRect>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The colour of a root window pixel. It repeats every 32 pixels, so it fits the 64 x 64 tiles at
+// any screen position.
 QRgb Pattern(int x, int y)
 {
     return qRgb((x * 8) & 0xFF, (y * 8) & 0xFF, ((x + y) % 2) ? 255 : 40);
@@ -33,6 +35,7 @@
             return;
         const int screen = DefaultScreen(d);
         root = RootWindow(d, screen);
+        size = QSize(DisplayWidth(d, screen), DisplayHeight(d, screen));
         const int depth = DefaultDepth(d, screen);
         pixmap = XCreatePixmap(d, root, 64, 64, unsigned(depth));
         std::vector<uint32_t> pixels(64 * 64);
@@ -64,7 +67,36 @@
     Display* d = nullptr;
     Window root = 0;
     Pixmap pixmap = 0;
+    QSize size; // of the screen
 };
+
+// Checks a whole view 90 pixels wide: it shows the screen from topLeft on, with the cross-hair
+// on the cursor's cell.
+void ExpectZoom(const QImage& view, QPoint topLeft, QPoint cursor)
+{
+    ASSERT_EQ(view.size(), QSize(90, 90));
+    const QPoint cell = cursor - topLeft;
+    // Every screen pixel is a 3 x 3 block; away from the cross-hair they show the pattern.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx)
+                    if (std::abs(x - cell.x()) > 1 && std::abs(y - cell.y()) > 1)
+                        ASSERT_EQ(view.pixel(3 * x + dx, 3 * y + dy),
+                                  Pattern(topLeft.x() + x, topLeft.y() + y) | 0xFF000000)
+                            << x << "," << y;
+    // Black bands run through the cell; its white outline shows where the view has room for it.
+    const QPoint at = cell * 3;
+    for (int along : {5, 60, 84}) {
+        if (std::abs(along - at.y()) > 5)
+            EXPECT_EQ(view.pixel(at.x() + 2, along), qRgb(0, 0, 0)) << along;
+        if (std::abs(along - at.x()) > 5)
+            EXPECT_EQ(view.pixel(along, at.y() + 2), qRgb(0, 0, 0)) << along;
+    }
+    for (const QPoint& outline : {at + QPoint(3, 3), at + QPoint(3, 0)})
+        if (view.valid(outline))
+            EXPECT_EQ(view.pixel(outline), qRgb(255, 255, 255));
+}
 
 } // namespace
 
@@ -75,27 +107,27 @@
     CZoomButton zoom;
     zoom.resize(90, 40); // only the width counts
     const QImage view = zoom.RenderZoom(QPoint(0, 0));
-    ASSERT_EQ(view.size(), QSize(90, 90));
-    // Every screen pixel is a 3 x 3 block; away from the cross-hair they show the pattern.
-    for (int y = 2; y < 30; ++y)
-        for (int x = 2; x < 30; ++x)
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    ASSERT_EQ(view.pixel(3 * x + dx, 3 * y + dy), Pattern(x, y) | 0xFF000000)
-                        << x << "," << y;
-    // The cross-hair sits on the top-left cell: black bands through it, the cell outlined white.
-    EXPECT_EQ(view.pixel(2, 60), qRgb(0, 0, 0));
-    EXPECT_EQ(view.pixel(60, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(view.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(view.pixel(3, 0), qRgb(255, 255, 255));
+    ExpectZoom(view, QPoint(0, 0), QPoint(0, 0));
 
-    // Near the far corner the square stays on the screen.
-    const QSize screen = QApplication::primaryScreen()
-                             ? QSize(DisplayWidth(pattern.d, 0), DisplayHeight(pattern.d, 0))
-                             : QSize();
-    const QImage corner = zoom.RenderZoom(QPoint(screen.width() - 1, screen.height() - 1));
-    ASSERT_FALSE(corner.isNull());
-    const int left = screen.width() - 30, top = screen.height() - 30;
-    EXPECT_EQ(corner.pixel(3 * 5 + 1, 3 * 5 + 1),
-              Pattern((left + 5) % 64, (top + 5) % 64) | 0xFF000000);
+    // At the far corner the square stays on the screen and the cross-hair is on its last cell.
+    const QPoint last(pattern.size.width() - 1, pattern.size.height() - 1);
+    ExpectZoom(zoom.RenderZoom(last), last - QPoint(29, 29), last);
 }
+
+TEST(ZoomButtonX11, KeepsTheCrossHairOnTheCursorAwayFromTheCorners)
+{
+    RootPattern pattern;
+    ASSERT_NE(pattern.d, nullptr) << "this test needs an X server";
+    CZoomButton zoom;
+    zoom.resize(90, 40);
+    // Well inside the screen the square is centred on the cursor.
+    const QPoint inner(pattern.size.width() / 3, pattern.size.height() / 2);
+    const QRect around = CZoomButton::SourceRect(inner, 90, pattern.size);
+    EXPECT_NEAR(inner.x() - around.left(), 15, 1);
+    EXPECT_NEAR(inner.y() - around.top(), 15, 1);
+    ExpectZoom(zoom.RenderZoom(inner), around.topLeft(), inner);
+
+    // On the bottom row only the height is held back: the columns stay centred.
+    const QPoint low(inner.x(), pattern.size.height() - 1);
+    ExpectZoom(zoom.RenderZoom(low), QPoint(around.left(), low.y() - 29), low);
+}
